The thread page benchmarks time what the main loop does with a page once it is shown, but a jump to a floor is missing. The page's scripts jump this way, and the target has to be searched for in the whole page. Measure a jump to the last floor for pages of 50, 200 and 400 KB, and hold its longest main-loop task to the same 8 ms goal.

The comment at the top of the benchmark says what the main loop does with a shown page: the frame changing, a tap at the page's end and a screen painted at its middle, each held to 8 ms. A jump to an anchor belongs in that group and has no figure. The web view answers a script's assignment to location.hash by scrolling to the named anchor, and the document takes the first match in document order. The cost therefore probably grows with the page, and the last floor is the worst case that hits.

I could call anchorFrame on a parsed document inside ThreadPageOnTheMainLoop, which already times single operations. That would measure the search alone and leave out the scrolling, along with whatever the screen's scroll handler does in response. A reader waits for all of it, so I go through scrollToAnchor on the web view of an opened thread. This gets its own function, ThreadPageJumpToFloor. The call is posted with dispatchMain, so the loop's task statistics see it as a task, and longestSeconds gives the figure to compare with kLongestTaskGoalMs.

The anchor name comes from the page itself, so the benchmark needs no floor count. If the last id in the HTML reads id="anchor12", rfind lands on the "i", adding 4 moves to the "a", and the text up to the closing quote is anchor12. This relies on the bench's pages giving their floors such ids. If they stopped doing so, the name would be wrong and the jump would most likely not happen, which the benchmark has to report as an error instead of as a fast result.

That is why each iteration waits until the scroll view's bounds origin is below the top. Since the content offset is the bounds origin, y() > 0 shows that the page moved, and it holds whether the scroll happens at once or over several turns. If it never moves, runUntil gives up after its default 10 seconds and SkipWithError says that the page did not jump. Before each jump the offset goes back to 0 and the loop settles with the benchmark's timing paused. Without that reset, the second iteration would start at the last floor and the check would pass before anything ran. The task statistics are cleared after settling, so the work of going back up does not count as part of the jump.

Today a run has no line about jumping at any page size. With the new function, the argument 400 adds one labelled "thread page of 400 KB, a jump to its last floor, the longest main-loop task", with the counter longest_main_task_ms and the 8 ms goal; 50 and 200 do the same for the smaller pages. I have not measured anything, so whether the 400 KB page meets the goal is still to be seen in a release build. The check on y() is what pins the behaviour down, and no separate test is needed. The top comment also has to list the jump.

@@ -9,7 +9,8 @@
 // Then what the main loop does with a page once it is shown, each against the
 // same 8 ms: the web view's frame changing (the bars hiding for full-screen
 // reading, and a change of width) until the page is shown laid out at the new
-// size, a tap at the page's end, and a screen painted at its middle; and
+// size, a tap at the page's end, a screen painted at its middle, and a jump
+// to its last floor; and
 // what freeing a page costs the worker that frees it.
 // And the page's scroll handler, which runs on every scroll event, on a page
 // 20,000 points long with full-screen reading on.
@@ -302,6 +303,46 @@
 }
 BENCHMARK(ThreadPageOnTheMainLoop)->Arg(50)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 
+// The shown page jumps from its top to its last floor, as its scripts do with
+// location.hash: the anchor is looked for in document order, so the last one
+// is the farthest. The way back to the top is untimed.
+void ThreadPageJumpToFloor(benchmark::State& state) {
+  ThreadBench bench(longThreadPage(static_cast<std::size_t>(state.range(0)) * 1024));
+  auto thread = bench.started() ? bench.open() : nullptr;
+  if (!thread) {
+    state.SkipWithError("the page did not show");
+    return;
+  }
+  const std::string& page = bench.page();
+  const std::size_t start = page.rfind("id=\"anchor") + 4;
+  const std::string anchor = page.substr(start, page.find('"', start) - start);
+  auto& loop = ThreadBench::loop();
+  auto web = thread->webView();
+  auto scroll = web->scrollView();
+  double longestMs = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    scroll->setContentOffset({0, 0});
+    loop.settle(10);
+    loop.resetTaskStatistics();
+    loop.setTaskTiming(true);
+    state.ResumeTiming();
+    platform::dispatchMain([web, anchor] { web->scrollToAnchor(anchor); });
+    const bool jumped = loop.runUntil([&] { return scroll->bounds().y() > 0; });
+    loop.setTaskTiming(false);
+    longestMs = std::max(longestMs, loop.taskStatistics().longestSeconds * 1000);
+    if (!jumped) {
+      state.SkipWithError("the page did not jump to its last floor");
+      break;
+    }
+  }
+  ThreadBench::close(*thread);
+  const std::string what = "thread page of " + std::to_string(page.size() / 1024) + " KB, a jump to its last floor";
+  vorn::bench::reportAgainstGoal(state, what + ", the longest main-loop task", longestMs, "ms", "(thread CPU)",
+                                 kLongestTaskGoalMs, "longest_main_task_ms");
+}
+BENCHMARK(ThreadPageJumpToFloor)->Arg(50)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+
 // One scroll event while reading full screen: the bars' show-or-hide decision
 // and the pull indicators' places and states. The offset walks down the page
 // and back; between events the bars' animation is let finish (untimed), so
